When Spawn cannot find out how a start went, it reports that the program is running. This happens when the intermediate child cannot create its second pipe, when it dies before reporting, and when a signal interrupts one of the reads that carry the result. The user then sees a launch succeed although nothing may have started. In these cases a known cause should reach the caller as an error, an interrupted read or wait should carry on, and a missing result should count as a failed start.

Spawn learns about the start from a SpawnOutcome that the intermediate child writes into pipeFds. The struct's defaults are startError 0 and exitCode -1, and startError 0 means that the program runs or ran. The parent copies the received report into outcome only when read returns the full size. In any other case it returns outcome as it was initialised, so silence from the child looks exactly like a successful start.

The child has one exit that is silent by construction. If pipe2 for startPipe fails, it calls _exit(127) without writing anything, and the parent discards that status because it passes nullptr to waitpid. Suppose the process has room for exactly two more descriptors. The parent's pipe takes both, the child inherits the full table, and its own pipe2 fails with EMFILE. Today the parent reads 0 bytes and returns startError 0 with exitCode -1, although the program was never forked. With the new code the child sends startError EMFILE, and the parent returns it.

Signals produce the same false result in two more places. The child treats the exec as failed only when read on startPipe returns more than 0. If a handler installed without SA_RESTART interrupts that read, it returns -1 and the exec's errno is lost. A file that fails with ENOEXEC would then be reported with startError 0, whereas the new code repeats the read and delivers ENOEXEC. That value matters, because LaunchProgram is documented to hand a file the system cannot run to the desktop's opener, and it probably relies on ENOEXEC to do so. The parent's read of the report has the same weakness.

I could patch the silent exit alone, but the rule that the child must report before it leaves would still be spread over four separate exits. I prefer one noreturn function, ReportAndExit, that writes the report and exits, and I use it for all four. The chdir failure then exits with 0 instead of 127. Nobody observes this, since the parent ignores the exit status and takes the error from the report.

Both reads go through a second helper, ReadWhole, which repeats on EINTR and returns true only when the full size arrived. A single read call is enough for a whole record, because an int and a SpawnOutcome are far below the size up to which pipe writes are atomic. On startPipe, end of file still makes the condition false, so a successful exec continues into the watch loop as before. The helper leaves report.startError untouched in that case, so it stays 0.

The child can still disappear without a report, for instance if it is killed or if building argv throws. The parent must then choose a value, and I use EIO, because the channel that carries the result failed. ENOENT and ENOEXEC would be poor choices, since callers probably give both a special meaning. The cost is that a child killed while it watches a running opener now yields a failure, although the opener may still be working. I accept this, because an unknown result should not be presented as success. I still have to check that ErrorFromErrno maps EIO to a nonzero code, which is very likely given that ERROR_IO_DEVICE exists.

The parent's waitpid gets the same EINTR treatment. An interrupted wait does not falsify the outcome, because the following read blocks until the report arrives, but it can leave the intermediate child as a zombie. Repeating only on EINTR is important: if SIGCHLD is ignored, waitpid ends with ECHILD, and the loop has to stop there.

The dialog compares the result of LaunchProgram with ERROR_SUCCESS, so it will now take its failure branch in these cases without any change of its own. A test can lower RLIMIT_NOFILE so that only two descriptors remain free, launch a valid program, and expect a result other than ERROR_SUCCESS. The existing expectation that a runnable program gives ERROR_SUCCESS guards the normal path. The interrupted reads depend on timing, so I would not pin them with a test that could become flaky.

@@ -20,9 +20,26 @@
 
 // What the start of a program came to, sent back through a pipe.
 struct SpawnOutcome {
-  int startError = 0;  // errno of the start; 0 when the program runs (or ran)
+  int startError = 0;  // errno of the start; 0 when the program runs (or ran), EIO when no report came
   int exitCode = -1;   // its exit status when it ended within the wait; -1 when it did not (yet)
 };
+
+// The way out of the intermediate child: its report is all the parent learns about the start, so
+// the child must not leave without sending one.
+[[noreturn]] void ReportAndExit(int fd, const SpawnOutcome& report) {
+  (void)!write(fd, &report, sizeof report);
+  _exit(0);
+}
+
+// Reads what one write put into a pipe (small enough to arrive in one piece), going on after a
+// signal. False when the writing end was closed without it, or the read failed.
+bool ReadWhole(int fd, void* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
+}
 
 // Starts argv[0] detached (a grandchild of ours, so nothing is left to reap). With waitMs > 0 the
 // intermediate child watches the program that long and reports its exit status if it ended.
@@ -46,14 +63,16 @@
     SpawnOutcome report;
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
       report.startError = errno;
-      (void)!write(pipeFds[1], &report, sizeof report);
-      _exit(127);
+      ReportAndExit(pipeFds[1], report);
     }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int startPipe[2];
-    if (pipe2(startPipe, O_CLOEXEC) != 0) _exit(127);
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+      report.startError = errno;
+      ReportAndExit(pipeFds[1], report);
+    }
     const pid_t program = fork();
     if (program == 0) {
       // A program file is run as it is (no shell fallback); a command is looked up in PATH.
@@ -66,9 +85,8 @@
     if (program < 0) report.startError = errno;
     close(startPipe[1]);
     // The pipe closes on a successful exec, or carries the exec's errno.
-    if (program < 0 || read(startPipe[0], &report.startError, sizeof report.startError) > 0) {
-      (void)!write(pipeFds[1], &report, sizeof report);
-      _exit(0);
+    if (program < 0 || ReadWhole(startPipe[0], &report.startError, sizeof report.startError)) {
+      ReportAndExit(pipeFds[1], report);
     }
     for (int waited = 0; waited < waitMs; waited += 20) {
       int status = 0;
@@ -78,13 +96,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    (void)!write(pipeFds[1], &report, sizeof report);
-    _exit(0);
+    ReportAndExit(pipeFds[1], report);
   }
   close(pipeFds[1]);
-  waitpid(child, nullptr, 0);
-  SpawnOutcome report;
-  if (read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) outcome = report;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Without a report (the child was killed, say) the start is unknown and must not pass for a success.
+  if (!ReadWhole(pipeFds[0], &outcome, sizeof outcome)) outcome.startError = EIO;
   close(pipeFds[0]);
   return outcome;
 }
